Reading the brick's screen takes a single pass over the display's 800 bytes, and the driver may spread that pass over several telegrams. If the brick redraws in between, the result can be part old picture and part new, yet it is reported as a good read. Please have the screen read confirmed by a second identical reading before it is returned. A display that keeps changing must still give a picture after a small, fixed number of readings, and a failed confirming reading must not cost the picture already obtained. The extra reading time is acceptable.

`readBrickScreen` finds the display module, calls `readModuleIoMap` once for `kScreenBytes` bytes from `kNormalScreenOffset`, and turns those bytes into pixels when the status is 1. With a screen of 100 by 64 pixels and 8 rows to a band, that is 800 bytes. The driver documents that an IO map is read in as many telegrams as needed, and 800 bytes probably need quite a few. Its connection lock covers one telegram and its reply, not the whole sequence, so the firmware is free to redraw between two of them.

The result is a torn picture that looks like a success. Suppose the brick switches from one menu page to another after the first four bands have been sent. Today the caller gets rows 0 to 31 of the old page and rows 32 to 63 of the new one, with status 1. Neither the status nor the pixels reveal that this picture was never on the display.

I know of no way to freeze the display through the operations this code uses, and writing to the module would be the wrong thing for a function that only looks. What I can do is read the bands again and compare. In the menu example the second reading is entirely the new page, so it differs from the first; the third equals the second, and that page is returned. A display that stands still costs exactly two readings and gives the same pixels as now. Comparing the raw bands is enough, because the pixels are derived from them alone, and it avoids converting readings that are then discarded.

The repetition needs a bound, since a running program may redraw continuously and no two readings would ever agree. I set the limit at four readings in total: the first, and up to three repeats. When the limit is reached, the latest reading is returned with status 1. It may still be torn, but an animated display gives a picture today, and turning that into an error would take something away from callers. Agreement is also strong evidence rather than proof, because a fast repeating animation could in principle tear the same way twice. I accept that for a screen view.

Failures need two different treatments. If the first reading fails, its negative status goes back unchanged and no repeat is attempted, so a lost link still reports -111 as before. If a repeat fails, the complete reading before it is already in hand, and today's code would have returned a single such reading. I therefore keep it and return 1. This requires the repeat to go into its own vector, because `readModuleIoMap` empties its output on failure; the two vectors are swapped only after a successful repeat.

The repeating belongs in a helper beside `pixelsFromBands`, not in `readModuleIoMap`. That function is public, promises a plain range of any module's IO map, and may be used on values that change all the time, where waiting for agreement makes no sense. Keeping the loop out of `readBrickScreen` also leaves its control flow as it is: the module is released after the helper returns, however many readings it took. The caller that shows the screen needs no change, although it waits about twice as long for a still display and up to about four times as long for a busy one. The comment at the top should mention the repeated reading.

Tests should pin down the number of readings as well as the pixels. A still display should take two readings, a change during the first should take three and give the new picture, and a display that differs every time should stop at four and give the fourth. A failure of the first reading should return its status with no pixels, and a failure of the second should return the first picture with status 1. Any existing test that counts the READ IO MAP telegrams of a screen read still has to be checked, since that count at least doubles.

@@ -1,6 +1,7 @@
 // Reading IO maps, and the display's picture from the display module. The firmware keeps the
 // normal screen in its display module's IO map at offset 119: 8 bands of 8 pixel rows, each band
-// 100 bytes, one byte per column with its lowest bit the band's top row.
+// 100 bytes, one byte per column with its lowest bit the band's top row. The screen is read
+// repeatedly until two readings agree, since the brick may redraw it while it is being read.
 #include "link_screen.h"
 
 #include "detail/status_rule.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kNormalScreenOffset = 119;
 constexpr int kRowsPerBand = 8;
 constexpr uint32_t kScreenBytes = kScreenWidthPixels * kScreenHeightPixels / kRowsPerBand;
+// The most readings one picture takes, the first included; a display that is redrawn all the
+// time never gives two equal ones.
+constexpr int kMaxScreenReadings = 4;
 
 std::vector<uint8_t> pixelsFromBands(const std::vector<uint8_t>& bands) {
     std::vector<uint8_t> pixels(kScreenWidthPixels * kScreenHeightPixels, 0);
@@ -23,6 +27,27 @@
         }
     }
     return pixels;
+}
+
+int32_t readBands(ModuleHandle module, std::vector<uint8_t>& bands) {
+    return readModuleIoMap(module, kNormalScreenOffset, kScreenBytes, bands);
+}
+
+// Reads the bands until two readings in a row agree: one reading may take several telegrams, and
+// a redraw between them mixes two pictures. After kMaxScreenReadings the latest reading stands.
+// 1, or the negative LinkStatus of the first reading; a repeat that fails leaves the reading
+// before it in `bands`.
+int32_t readSteadyBands(ModuleHandle module, std::vector<uint8_t>& bands) {
+    const int32_t status = readBands(module, bands);
+    if (status != 1) return status;
+    std::vector<uint8_t> repeat;
+    for (int reading = 2; reading <= kMaxScreenReadings; ++reading) {
+        if (readBands(module, repeat) != 1) break;
+        const bool steady = repeat == bands;
+        bands.swap(repeat);
+        if (steady) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
         screen.status = module < 0 ? module : -1;
     } else {
         std::vector<uint8_t> bands;
-        screen.status = readModuleIoMap(module, kNormalScreenOffset, kScreenBytes, bands);
+        screen.status = readSteadyBands(module, bands);
         if (screen.status == 1) screen.pixels = pixelsFromBands(bands);
         releaseModule(brick, module);
     }
